The enum tables behind the backdrop settings (scale fit, pattern, overlay type, overlay position and portrait effect) are not checked against the case lists declared for their enums. If a row is forgotten, or a raw value is copied from another row, the code still compiles. The case then gets an empty or wrong stored name, and a saved backdrop can fail to load or come back as something else. Please make the build fail with a clear message when a table omits or repeats a listed case, when raw values are empty or shared, or when an enum with display names has an unlabelled case. Runtime behaviour must stay the same.

The five tables are plain constexpr arrays of EnumCase, each row pairing an enumerator with its raw value and a label or nullptr. Nothing next to them ties their contents to the enums they describe. The array size comes from the number of rows, so a table that is one row short is as valid to the compiler as a complete one. The model header also declares a list of all cases for each enum, such as allPatternTypes with eight entries, but the tables do not refer to those lists.

This matters because the lookups are forgiving. rawValueIn returns an empty string_view when no row matches, and labelIn returns an empty QString when there is no match or the label is null. Neither signals a fault. A mistake in a table therefore shows up far from its cause, either as a stored name that cannot be read back or as a blank entry in a panel. ImageBackdropView and OverlaySettingsView fill their choices from displayName, so a missing label would reach the user there.

Take the pattern table and suppose the PatternType::noise row is forgotten. Under the present lines this compiles, and rawValue(PatternType::noise) gives an empty string. That empty text is probably what a saved pattern would then carry, and decodeEnum rejects it as corrupted data on the next load. With the check in place the table has seven rows against the eight entries of allPatternTypes, so listsEachCaseOnce returns false. The build stops with a message that names patternTypeTable.

A copied raw value is worse, because nothing fails at all. If the PatternType::rays row carried "dots", rawValue(PatternType::rays) would give "dots", and parsing "dots" would return PatternType::dots because that row comes first. The user's rays would silently become dots. The new hasUsableRawValues compares every pair of rows in a table, finds the two equal names and returns false, so this table does not compile either.

I want this at compile time because everything needed is already constant: the tables are constexpr and so are the case lists. A runtime assertion in the lookup functions would only fire for a case that somebody happens to exercise, and it would add work to each call. Making rawValueIn report a missing row would change a helper shared with other enumerations and would still miss duplicated names. A static_assert beside each table costs nothing at run time and points at the table that is wrong.

I keep three separate predicates rather than one combined check, so that the failing assertion says what kind of mistake was made. listsEachCaseOnce starts from the comparison of the two sizes and then requires exactly one row for each listed case. The size comparison is needed because counting rows per listed case would not notice an additional row whose enumerator is absent from the list. hasUsableRawValues rejects empty names as well as shared ones, since an empty name is also what a failed lookup returns and the two could not be told apart.

Labels need a distinction. The pattern and portrait rows carry nullptr on purpose, and the header declares no displayName for PatternType or PortraitEffectType. Demanding labels there would break a correct table. I therefore apply hasLabels only to scaleFitTable, overlayTypeTable and overlayPositionTable, whose enums do have a displayName. It treats an empty label like a null one, because both would give the user a blank choice.

There is a limit to what this can catch. The reference is the declared case list, not the enum itself, so an enumerator added to the enum but to neither the list nor the table still passes. The language version in use gives no standard way to enumerate the cases, and the lists are what other code would naturally iterate over, so they are the sensible authority. Extending a list without extending its table is the slip that now gets stopped.

Nothing changes for valid tables, and the present ones satisfy the assertions. Each has one row per listed case, the raw values within a table are distinct and non-empty, and the three labelled tables have text in every row. The rows themselves stay as they are, so stored names and labels are untouched. No new include is needed, since std::array already arrives through the model header and std::size_t is already used here. The predicates are templates in the unnamed namespace, so they add nothing to the interface.

The assertions are their own test in the sense that compiling the file runs them. A runtime test is still a useful companion: for every entry of a list such as allOverlayTypes, overlayTypeFromRawValue(rawValue(type)) should return the same type. That pins the lookups, which the assertions do not exercise. The exact spelling of a raw value also needs an ordinary expectation, because a consistently misspelt but unique name passes all three predicates. The existing expectations on "noise" and on a few labels already cover part of that.

@@ -7,12 +7,61 @@
 namespace {
 
 using detail::EnumCase;
+
+// Compile-time checks of the tables below. A lookup that finds no row gives an empty text and no
+// error, so a faulty table has to stop the build instead.
+
+// Whether the table has exactly one row for each of the listed cases and no other row.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool listsEachCaseOnce(const EnumCase<Enum> (&table)[N],
+                                 const std::array<Enum, M>& cases) {
+    bool complete = N == M;
+    for (const Enum value : cases) {
+        std::size_t rows = 0;
+        for (const EnumCase<Enum>& entry : table) {
+            rows += entry.value == value ? 1 : 0;
+        }
+        complete = complete && rows == 1;
+    }
+    return complete;
+}
+
+// Whether no raw value is empty or shared by two rows.
+template <typename Enum, std::size_t N>
+constexpr bool hasUsableRawValues(const EnumCase<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].raw.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].raw == table[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a label; only for enumerations with a display name.
+template <typename Enum, std::size_t N>
+constexpr bool hasLabels(const EnumCase<Enum> (&table)[N]) {
+    for (const EnumCase<Enum>& entry : table) {
+        if (entry.label == nullptr || *entry.label == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr EnumCase<ImageScaleFit> scaleFitTable[] = {
     {ImageScaleFit::fill, "fill", "Fill"},
     {ImageScaleFit::fit, "fit", "Fit"},
     {ImageScaleFit::stretch, "stretch", "Stretch"},
 };
+static_assert(listsEachCaseOnce(scaleFitTable, allImageScaleFits),
+              "scaleFitTable must list each ImageScaleFit once");
+static_assert(hasUsableRawValues(scaleFitTable), "scaleFitTable has an empty or shared raw value");
+static_assert(hasLabels(scaleFitTable), "scaleFitTable has a case without a label");
 
 constexpr EnumCase<PatternType> patternTypeTable[] = {
     {PatternType::none, "none", nullptr},       {PatternType::circles, "circles", nullptr},
@@ -20,6 +69,10 @@
     {PatternType::rays, "rays", nullptr},       {PatternType::grid, "grid", nullptr},
     {PatternType::stripes, "stripes", nullptr}, {PatternType::noise, "noise", nullptr},
 };
+static_assert(listsEachCaseOnce(patternTypeTable, allPatternTypes),
+              "patternTypeTable must list each PatternType once");
+static_assert(hasUsableRawValues(patternTypeTable),
+              "patternTypeTable has an empty or shared raw value");
 
 constexpr EnumCase<OverlayType> overlayTypeTable[] = {
     {OverlayType::none, "none", "None"},
@@ -28,17 +81,31 @@
     {OverlayType::softGlow, "softGlow", "Soft Glow"},
     {OverlayType::vignette, "vignette", "Vignette"},
 };
+static_assert(listsEachCaseOnce(overlayTypeTable, allOverlayTypes),
+              "overlayTypeTable must list each OverlayType once");
+static_assert(hasUsableRawValues(overlayTypeTable),
+              "overlayTypeTable has an empty or shared raw value");
+static_assert(hasLabels(overlayTypeTable), "overlayTypeTable has a case without a label");
 
 constexpr EnumCase<OverlayPosition> overlayPositionTable[] = {
     {OverlayPosition::overlay, "overlay", "Overlay"},
     {OverlayPosition::underlay, "underlay", "Underlay"},
 };
+static_assert(listsEachCaseOnce(overlayPositionTable, allOverlayPositions),
+              "overlayPositionTable must list each OverlayPosition once");
+static_assert(hasUsableRawValues(overlayPositionTable),
+              "overlayPositionTable has an empty or shared raw value");
+static_assert(hasLabels(overlayPositionTable), "overlayPositionTable has a case without a label");
 
 constexpr EnumCase<PortraitEffectType> portraitEffectTable[] = {
     {PortraitEffectType::none, "none", nullptr},
     {PortraitEffectType::blur, "blur", nullptr},
     {PortraitEffectType::stage, "stage", nullptr},
 };
+static_assert(listsEachCaseOnce(portraitEffectTable, allPortraitEffectTypes),
+              "portraitEffectTable must list each PortraitEffectType once");
+static_assert(hasUsableRawValues(portraitEffectTable),
+              "portraitEffectTable has an empty or shared raw value");
 
 template <typename Enum, std::size_t N>
 auto enumDecoder(const EnumCase<Enum> (&table)[N], const char* typeName) {
